Saving the player's totals and the level counters can leave a half-finished result when something fails. The player's new totals go out as user properties before the row is stored, so a failed save still reports figures that the database lacks. A request for a level whose row can no longer be created throws, yet leaves another empty row behind each time. A run whose figures cannot be saved keeps the empty level rows made for it.

Totals should be reported only after they are saved, and failed level requests or run updates should leave the level counters untouched. Successful calls should return and store what they do today.

UpdatePlayerAnalytics reads the stored row, works out the new totals, sends six of them to the user property sink and only then calls Db().Update(next). The order of the last two steps is the problem. If the write throws, the sink already holds totals that the database never stored, and nothing takes them back.

A concrete case: the stored row has winStreak 4 and maxWinStreak 4, and the change carries winStreak 1. Today the sink receives win_streak 5 and max_win_streak 5, and then Update throws. The row still says 4 and 4. With the write placed first, the same failure reaches the caller before any property is set, so neither place moves to 5. When the write succeeds, the sink gets the same 5 and 5, in the same order of property names.

The level counters have a related weakness. GetLevelAnalytics loops: it queries for the id, inserts a zero row when the query finds nothing, and throws once the inserted id has passed the level. Unless a caller has a transaction open, each insert is permanent by the time the throw happens. The method therefore reports failure and still changes the table.

Take stored ids 1, 2, 3 and 5, and a request for level 4. The first query is empty, CreateEntity assigns id 6, and because 6 is greater than 4 the method throws. Row 6 stays. The next request for level 4 adds row 7 and throws again, and so on for every retry. None of those rows can ever help, since ids only grow.

UpdateLevelAnalytics builds on that method. It gets the current row, which may create several rows, and then writes the run's figures with a separate Update. With rows 1 to 3 stored and a run on level 5, rows 4 and 5 are inserted first. If the Update then fails, the two zero rows remain although the run they were made for was not counted. That is less harmful than the growing table, but it is the same kind of half-finished result.

Sqlite::Transaction fits both level cases. It begins on construction, uses a savepoint when a transaction is already open, and rolls back unless Commit() ran. The savepoint matters here, because UpdateLevelAnalytics will hold a transaction while GetLevelAnalytics opens its own. The BeginTransaction and Commit pair on MainDataService would need a hand-written rollback on each exception path, so I prefer the scoped type. I also include its header directly, since the file now names the type itself.

In GetLevelAnalytics I keep the query first and open the transaction only when the row is missing. A plain read of an existing row should stay a plain read, without starting anything that belongs to writing. Only the path that is about to insert pays for a transaction. The check for levels below 1 stays ahead of both, so a bad level still throws without touching the table.

The loop itself can then become simpler. CreateEntity writes the assigned id back into the record, so the inserted record already tells me whether the wanted id is reached. I insert while zero.id is below the level, throw with the same message if it has passed the level, and otherwise commit. The returned record carries the right id and zeros in the other fields, which is exactly what was inserted, so reading it back adds nothing.

For rows 1 to 3 and level 5, the present loop runs three queries and two inserts: a miss, row 4, a miss, row 5, a hit. The new form runs one query and two inserts, and returns row 5 with the same values. For stored ids 1, 2, 3 and 5 and level 4, it inserts id 6, throws the same error, and the rollback removes row 6. SQLite keeps its autoincrement counter in an ordinary table, so that goes back too, and a retry starts from the same state.

I considered wrapping the player's update in a transaction as well. It makes only one write, and a single UPDATE statement already succeeds or fails as a whole, so a transaction would not repair anything here. What it needs is the right order. I do split the method into computing the totals, saving them and reporting them, because the order is then plain to read and the next person is less likely to put reporting back in the middle. The arithmetic moves unchanged, including the clamp from 0 to 4 and the record taken from the already changed streak.

The new order has one consequence of its own. If a sink threw from SetUserProperty, today the row would not be saved, while afterwards it would already be stored. I think that is the better outcome, because the database is the record and the properties are a report of it. One limit remains: if a caller holds an outer transaction and later rolls it back, the totals have still been reported. Solving that would need a hook on the outer commit, which is beyond this change.

In UpdateLevelAnalytics the transaction starts before GetLevelAnalytics and commits after Update. The inner transaction becomes a savepoint, so rows it creates become permanent only when the outer one commits. The figures themselves do not change: a run from 100 to 160 still adds 60 to playTimeSoFar, and startCount still goes up by one.

Callers need no adjustment. The end-of-game code calls UpdatePlayerAnalytics and UpdateLevelAnalytics with the same arguments, and the existing checks that level 1 has id 1 and a startCount of 1 after one finished game follow from the new code just as they do from the old. The exception types and the two error texts in the level path stay the same. The comment at the top of the file should mention the save-then-report order and the all-or-nothing level updates, since callers may now rely on both.

Tests should pin down the failures as well as the results. One should leave a gap in the level ids, request the missing level twice, expect a throw each time and compare the row count before and after. Another should make the player's write fail and check that the recording sink received nothing. A third should let a run's Update fail on a level without a row and check that no zero rows remain. A plain request for level 5 with three rows stored should still give id 5 and leave five rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's running totals, per-level counters and login times in the database, and works
  * out achievement progress from them. Updates read the stored row, add the changes and write a
- * whole new row back; the player's update also reports some of the new totals as user properties.
+ * whole new row back; the player's update also reports some of the new totals as user properties,
+ * once the row is saved. Level updates are all or nothing: one that fails leaves the level counters
+ * as they were, without the rows it had begun to add.
  * AchievementDataService stores no progress of its own: it asks the player and analytics services
  * each time. Both services are single instances created on first use, after the main data service.
  */
@@ -14,6 +16,7 @@
 
 #include "persistence/MainDataService.h"
 #include "persistence/PlayerDataService.h"
+#include "persistence/Sqlite.h"
 #include "persistence/UserPropertySink.h"
 #include "platform/core/Device.h"
 
@@ -31,46 +34,15 @@
   static std::unique_ptr<AchievementDataService> instance;
   return instance;
 }
-}  // namespace
-
-// The id counts only when the instance is created; later calls get the existing one whatever id
-// they pass, until ResetInstance. A reference kept across ResetInstance is dangling.
-AnalyticsDataService& AnalyticsDataService::GetInstance(int instanceId) {
-  if (!AnalyticsSlot()) {
-    MainDataService::GetInstance(instanceId);
-    AnalyticsSlot().reset(new AnalyticsDataService(instanceId));
-  }
-  return *AnalyticsSlot();
-}
-
-void AnalyticsDataService::ResetInstance() { AnalyticsSlot().reset(); }
-
-MainDataService& AnalyticsDataService::Db() const { return MainDataService::GetInstance(instanceId_); }
-
-PlayerAnalytics AnalyticsDataService::GetPlayerAnalytics() {
-  auto rows = Db().ExecuteRawQuery<PlayerAnalytics>("SELECT * FROM \"PlayerAnalytics\" WHERE \"Id\" = 1");
-  // Unlike the level counters, this row is not created on demand; it must exist before any call
-  // that reads or updates the totals.
-  if (rows.empty()) throw std::runtime_error("The database has no player analytics row");
-  return rows.front();
-}
-
-int AnalyticsDataService::GetLevelDifficulty() {
-  // Rounds down, so 2.7 is difficulty 2. Updates clamp the stored value to 0 to 4, and 4 is
-  // reached only at the very top.
-  return static_cast<int>(std::floor(GetPlayerAnalytics().levelDifficulty));
-}
-
-// The fields of `change` are amounts to add, except winStreak, which is a signal: 1 adds a win, -1
-// resets the streak and any other value leaves it.
-void AnalyticsDataService::UpdatePlayerAnalytics(const PlayerAnalytics& change) {
-  PlayerAnalytics cur = GetPlayerAnalytics();
+
+// The player's row as it stands after `change`; nothing is stored or reported here.
+PlayerAnalytics PlayerTotalsAfter(PlayerAnalytics cur, const PlayerAnalytics& change) {
   if (change.winStreak == -1) cur.winStreak = 0;
   else if (change.winStreak == 1) cur.winStreak += 1;
 
   // The record is taken from the streak after its change: streak 4 and record 4 become 5 and 5 on
   // a win, while a loss gives 0 and leaves the record. Difficulty 3.8 plus 0.5 stops at 4.
-  const PlayerAnalytics next{
+  return PlayerAnalytics{
       .id = 1,
       .winStreak = cur.winStreak,
       .levelDifficulty = std::clamp(cur.levelDifficulty + change.levelDifficulty, 0.0f, 4.0f),
@@ -83,16 +55,56 @@
       .totalGamesCount = cur.totalGamesCount + change.totalGamesCount,
       .totalStagesCount = cur.totalStagesCount + change.totalStagesCount,
   };
-  // The sink receives the new totals, not the increments. Difficulty, trap hits, eat count and
-  // stage count go only to the database.
+}
+
+// The sink receives the new totals, not the increments. Difficulty, trap hits, eat count and
+// stage count go only to the database.
+void ReportPlayerTotals(const PlayerAnalytics& totals) {
   auto& sink = UserProperties();
-  sink.SetUserProperty("win_streak", std::to_string(next.winStreak));
-  sink.SetUserProperty("max_win_streak", std::to_string(next.maxWinStreak));
-  sink.SetUserProperty("total_play_time", std::to_string(next.totalPlayTime));
-  sink.SetUserProperty("hit_by_other", std::to_string(next.hitByOtherCount));
-  sink.SetUserProperty("hit_other", std::to_string(next.hitOtherCount));
-  sink.SetUserProperty("total_games_count", std::to_string(next.totalGamesCount));
+  sink.SetUserProperty("win_streak", std::to_string(totals.winStreak));
+  sink.SetUserProperty("max_win_streak", std::to_string(totals.maxWinStreak));
+  sink.SetUserProperty("total_play_time", std::to_string(totals.totalPlayTime));
+  sink.SetUserProperty("hit_by_other", std::to_string(totals.hitByOtherCount));
+  sink.SetUserProperty("hit_other", std::to_string(totals.hitOtherCount));
+  sink.SetUserProperty("total_games_count", std::to_string(totals.totalGamesCount));
+}
+}  // namespace
+
+// The id counts only when the instance is created; later calls get the existing one whatever id
+// they pass, until ResetInstance. A reference kept across ResetInstance is dangling.
+AnalyticsDataService& AnalyticsDataService::GetInstance(int instanceId) {
+  if (!AnalyticsSlot()) {
+    MainDataService::GetInstance(instanceId);
+    AnalyticsSlot().reset(new AnalyticsDataService(instanceId));
+  }
+  return *AnalyticsSlot();
+}
+
+void AnalyticsDataService::ResetInstance() { AnalyticsSlot().reset(); }
+
+MainDataService& AnalyticsDataService::Db() const { return MainDataService::GetInstance(instanceId_); }
+
+PlayerAnalytics AnalyticsDataService::GetPlayerAnalytics() {
+  auto rows = Db().ExecuteRawQuery<PlayerAnalytics>("SELECT * FROM \"PlayerAnalytics\" WHERE \"Id\" = 1");
+  // Unlike the level counters, this row is not created on demand; it must exist before any call
+  // that reads or updates the totals.
+  if (rows.empty()) throw std::runtime_error("The database has no player analytics row");
+  return rows.front();
+}
+
+int AnalyticsDataService::GetLevelDifficulty() {
+  // Rounds down, so 2.7 is difficulty 2. Updates clamp the stored value to 0 to 4, and 4 is
+  // reached only at the very top.
+  return static_cast<int>(std::floor(GetPlayerAnalytics().levelDifficulty));
+}
+
+// The fields of `change` are amounts to add, except winStreak, which is a signal: 1 adds a win, -1
+// resets the streak and any other value leaves it.
+void AnalyticsDataService::UpdatePlayerAnalytics(const PlayerAnalytics& change) {
+  const PlayerAnalytics next = PlayerTotalsAfter(GetPlayerAnalytics(), change);
+  // Saved first: when the write throws, the sink has not yet been told of totals that are not stored.
   Db().Update(next);
+  ReportPlayerTotals(next);
 }
 
 void AnalyticsDataService::IncreasePlayerStageCount() { UpdatePlayerAnalytics({.totalStagesCount = 1}); }
@@ -102,24 +114,30 @@
 LevelAnalytics AnalyticsDataService::GetLevelAnalytics(int level) {
   // Tested before the loop, so a bad level cannot add rows.
   if (level < 1) throw std::invalid_argument("There are no level counters for level " + std::to_string(level));
-  // Adds zero rows until the wanted id exists. With rows 1 to 3 and level 5, it creates 4 and then
-  // 5, and the next query finds 5. If ids skip from 4 to 6, the check below ends the loop with an
-  // error.
-  while (true) {
-    auto rows = Db().ExecuteRawQuery<LevelAnalytics>("SELECT * FROM \"LevelAnalytics\" WHERE \"Id\" = ?",
-                                                     {int64_t{level}});
-    if (!rows.empty()) return rows.front();
-    LevelAnalytics zero;
+  const auto rows = Db().ExecuteRawQuery<LevelAnalytics>("SELECT * FROM \"LevelAnalytics\" WHERE \"Id\" = ?",
+                                                         {int64_t{level}});
+  if (!rows.empty()) return rows.front();
+
+  // Adds zero rows until the wanted id is reached. With rows 1 to 3 and level 5, it creates 4 and
+  // then 5, and returns 5 as it was inserted.
+  Sqlite::Transaction fill(Db().GetConnection());
+  LevelAnalytics zero;
+  do {
     Db().CreateEntity(zero);
-    // Ids only grow: once past the level without finding it, it can never appear.
-    if (zero.id > level)
-      throw std::runtime_error("The level counters cannot get row " + std::to_string(level));
-  }
+  } while (zero.id < level);
+  // Ids only grow: once past the level without reaching it, it can never appear. The rows added on
+  // the way are of no use then, and leaving without Commit takes them back.
+  if (zero.id > level)
+    throw std::runtime_error("The level counters cannot get row " + std::to_string(level));
+  fill.Commit();
+  return zero;
 }
 
 // Each call counts as one start, so it should be made once per run. A run from 100 to 160 adds 60
 // to the play time.
 void AnalyticsDataService::UpdateLevelAnalytics(int level, const RunFigures& run) {
+  // Spans the creation of missing rows too, so they stay only if the run's figures are saved.
+  Sqlite::Transaction update(Db().GetConnection());
   const LevelAnalytics cur = GetLevelAnalytics(level);
   const LevelAnalytics next{
       .id = level,
@@ -131,6 +149,7 @@
       .hitByTrapCount = cur.hitByTrapCount + run.hitByTrapCount,
   };
   Db().Update(next);
+  update.Commit();
 }
 
 void AnalyticsDataService::AddLoginTime() {
